The placement test for the bitmap blend draws between two bitmaps in the default row layout and looks at the top row only. The library promises that rows may be packed, padded or stored bottom-up in memory, so a routine that steps through rows wrongly could still pass there. I want the placement cases checked on all rows and for each pairing of source and destination layouts. The region blends (normal, faded, add, contained add, tinted), the cross-fades, the blur, the resampling and both scalings should also be shown to give the same pixels whatever the layouts.

The bitmap class addresses pixels through a row pointer and a stride. Its header says that the stride may exceed four bytes times the width and may be negative, and that no routine assumes either. That promise matters to anyone who wraps a foreign image, because a Windows DIB, for example, lays its rows bottom-up. The tests are the right place to hold the routines to it.

The placement test does not do that today. It builds its source with `oruBitmap src(20, 3)` and its destinations with `oruBitmap dst(10, 3)`, so both sides always have the default layout. It then calls `changedColumns` for row 0 only and compares one pixel, also in row 0. Row 0 is the one row whose address does not depend on the stride, since `rowPointer(0)` is simply the top pointer.

The default layout can also hide a mistake by coincidence. The header says that default rows are padded to 16 bytes. A source 20 pixels wide needs 80 bytes a row, which is already a multiple of 16, so its default stride equals four times its width. A blend that wrongly stepped through the source by 4 × width would therefore read this source correctly, even in rows 1 and 2.

The test kit already provides what I need to vary this. `kLayouts` lists the four layouts Default, Tight, Padded and BottomUp, `make` builds a bitmap in one of them, and `get` and `put` go through the raw row pointer. What is missing is a short way to run a check for each combination of two layouts. I add `forEachLayoutPair`, which calls a check with a source layout and a destination layout and puts both names in the trace, so that a failure says which pairing broke.

I use pairs and not one shared layout for both bitmaps because a likely mistake is to use one bitmap's stride for the other. If both sides had the same layout and the same width, that mistake would be invisible. Sixteen pairings of very small bitmaps are cheap, so there is no reason to choose a subset.

For the placement test I keep the case table as it is and move the source into the check, where it is made in `srcLayout`. The destination is made in `dstLayout`, while `before` stays a plain default bitmap, because it only supplies zero pixels to compare with. The existing assertions remain and now run for rows 0, 1 and 2. The seven positions give 112 draws in total.

Take the case with x = −5 as an example. Today the test expects columns 0 to 9 to change in row 0, and pixel (0, 0) to equal source pixel (5, 0), for one pairing of layouts. With the new check the same columns must also change in row 2, and pixel (0, 2) must equal source pixel (5, 2), whose bytes from the kit's pattern with seed 4 are blue 65, green 181 and red 101, with alpha 255 after `makeOpaque`. With a bottom-up source the stride is −92 bytes, so a loop that steps by 80 goes wrong as soon as it leaves row 0. The cases with no expected columns, such as x = 10 and x = −20, now require that none of the three rows changes.

For the other routines I do not want to repeat exact byte expectations for sixteen pairings. Exact arithmetic is a separate question and belongs in tests with fixed byte values. Here the property is that the layout does not matter, so the natural check is a comparison: run the call once with default bitmaps, then with each pairing, and require equal pixels. `expectLayoutsIgnored` does this for any call that takes one source, and `NamedDraw` gives the call a name for the trace.

A comparison like that could pass without testing anything if the call refused or did nothing in both runs. To prevent this, the helper requires the reference call to answer 1 and to change the destination, and it requires each later call to answer 1 as well. Both bitmaps are filled with a pattern whose neighbouring pixels differ, so a shifted column or a wrong row shows up in the bytes.

The normal region blend shows how sensitive this is. Source pixel (2, 1) has blue 28 and alpha 46, and it lands on destination pixel (1, 2), where blue is 35. At opacity 0.75 the weight is about 0.135, so blue becomes 34.05, truncated to 34. With a padded source 7 pixels wide the stride is 76 bytes. A routine that stepped by 28 would read the padding of row 0 instead, which is probably zero, so the weight would be 0 and blue would stay 35. No present placement check covers such a source, whereas the new comparison reports the difference.

The region blends share one table with offsets that are all nonzero, so neither bitmap is read from its first row. The contained add form refuses a source wider or taller than the destination, so I use a 7 × 5 source and an 8 × 6 destination. Those sizes suit the other four forms as well, and the region of 4 × 3 pixels at source offset (2, 1) lies inside both bitmaps.

The cross-fades need their own loop because they read two sources. Reading the second source with the first one's stride is the obvious slip here, so the second source goes through the four layouts independently of the first source and the destination. That makes 64 combinations for each of the three forms, on bitmaps of at most 48 pixels. The two-region form gets different offsets for its two sources, so that mixing them up between layouts cannot go unnoticed.

The blur requires a source of the destination's own size, so it runs on 9 × 7 bitmaps with a box of 3 and a box of 2, since an even box reaches further left and up than right and down. Resampling and scaling reduce 10 × 8 to 5 × 4. I include the nearest-neighbour scaling both at zoom 0.5 and at zoom 0, where it fits the source, and the rotated scaling at zoom 1, because the rotated form walks the source by columns and depends on the stride for each step.

One limit should be clear. The comparison says nothing about whether the default result is right, only that the layouts agree with it, so it adds to the checks with fixed values and does not replace them. The library itself needs no change, since the new expectations follow from what the header already promises. If one of them failed, that would be a fault in the routine and not in the test.

@@ -22,6 +22,44 @@
     for (int x = 0; x < after.GetWidth(); ++x)
         if (!(get(after, x, y) == get(before, x, y))) cols.push_back(x);
     return cols;
+}
+
+// Calls check(srcLayout, dstLayout) for every pairing of row layouts; the trace of a
+// failure names both.
+template <class Check>
+void forEachLayoutPair(const Check& check)
+{
+    for (Layout srcLayout : kLayouts)
+        for (Layout dstLayout : kLayouts) {
+            SCOPED_TRACE(std::string("source ") + layoutName(srcLayout) + ", destination " + layoutName(dstLayout));
+            check(srcLayout, dstLayout);
+        }
+}
+
+// A member that draws from one source, under the name its failures are traced with.
+struct NamedDraw {
+    const char* name;
+    int (*draw)(oruBitmap& dst, const oruBitmap& src);
+};
+
+// Expects the call to change the destination, and to give the same pixels for every
+// pairing of row layouts as it gives for the default ones.
+void expectLayoutsIgnored(const NamedDraw& c, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    SCOPED_TRACE(c.name);
+    oruBitmap plainSrc(srcWidth, srcHeight), want(dstWidth, dstHeight);
+    fillPattern(plainSrc, 1);
+    fillPattern(want, 2);
+    const oruBitmap before(want);
+    EXPECT_EQ(c.draw(want, plainSrc), 1);
+    EXPECT_FALSE(samePixels(want, before));
+    forEachLayoutPair([&](Layout srcLayout, Layout dstLayout) {
+        oruBitmap src = make(srcWidth, srcHeight, srcLayout), dst = make(dstWidth, dstHeight, dstLayout);
+        fillPattern(src, 1);
+        fillPattern(dst, 2);
+        EXPECT_EQ(c.draw(dst, src), 1);
+        EXPECT_TRUE(samePixels(dst, want));
+    });
 }
 
 }  // namespace
@@ -114,9 +152,6 @@
 
 TEST(oruBitmapBlend, PlacementClipsToDestinationAndSource)
 {
-    oruBitmap src(20, 3);
-    fillPattern(src, 4);
-    makeOpaque(src);
     struct Case {
         int x;
         std::vector<int> destCols;
@@ -124,15 +159,21 @@
     };
     const Case cases[] = {{-5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5}, {8, {8, 9}, 0}, {10, {}, 0}, {1000000, {}, 0},
                           {-19, {0}, 19}, {-20, {}, 0}, {std::numeric_limits<int>::min(), {}, 0}};
-    for (const Case& c : cases) {
-        oruBitmap dst(10, 3), before(10, 3);
-        EXPECT_EQ(dst.drawBitmap(&src, c.x, 0, 1.0f), 1) << c.x;
-        EXPECT_EQ(changedColumns(dst, before, 0), c.destCols) << c.x;
-        if (!c.destCols.empty()) {
-            Bgra want = get(src, c.firstSrcCol, 0);
-            EXPECT_EQ(get(dst, c.destCols.front(), 0), want) << c.x;
-        }
-    }
+    forEachLayoutPair([&](Layout srcLayout, Layout dstLayout) {
+        oruBitmap src = make(20, 3, srcLayout);
+        fillPattern(src, 4);
+        makeOpaque(src);
+        for (const Case& c : cases) {
+            oruBitmap dst = make(10, 3, dstLayout), before(10, 3);
+            EXPECT_EQ(dst.drawBitmap(&src, c.x, 0, 1.0f), 1) << c.x;
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(changedColumns(dst, before, y), c.destCols) << c.x << ", row " << y;
+                if (c.destCols.empty()) continue;
+                const Bgra want = get(src, c.firstSrcCol, y);
+                EXPECT_EQ(get(dst, c.destCols.front(), y), want) << c.x << ", row " << y;
+            }
+        }
+    });
 }
 
 TEST(oruBitmapBlend, RegionOffsetsAreClippedToTheSource)
@@ -158,6 +199,22 @@
     EXPECT_TRUE(samePixels(dst3, before));
 }
 
+TEST(oruBitmapBlend, RowLayoutsDoNotChangeTheResult)
+{
+    const NamedDraw draws[] = {
+        {"normal", [](oruBitmap& d, const oruBitmap& s) { return d.blendRegion(&s, 1, 2, 4, 3, 2, 1, 0.75f); }},
+        {"faded", [](oruBitmap& d, const oruBitmap& s) { return d.blendRegionFaded(&s, 1, 2, 4, 3, 2, 1, 0.75f); }},
+        {"add", [](oruBitmap& d, const oruBitmap& s) { return d.addRegion(&s, 1, 2, 4, 3, 2, 1, 0.75f); }},
+        {"add contained",
+         [](oruBitmap& d, const oruBitmap& s) { return d.addRegionContained(&s, 1, 2, 4, 3, 2, 1, 0.75f); }},
+        {"tinted",
+         [](oruBitmap& d, const oruBitmap& s) {
+             return d.blendTintedRegion(&s, oruColour(10, 20, 30), 1, 2, 4, 3, 2, 1, 0.75f);
+         }},
+    };
+    for (const NamedDraw& c : draws) expectLayoutsIgnored(c, 7, 5, 8, 6);
+}
+
 TEST(oruBitmapBlend, RefusalsChangeNothing)
 {
     oruBitmap dst(4, 4), src(2, 2), invalid(0, 0), big(5, 4), empty;
@@ -211,6 +268,52 @@
     // NaN mix: nothing changes.
     EXPECT_EQ(d.crossfadeRegion(&pb, &pb, kNaN, 0, 0, 1, 1, 0, 0, 1.0f), 1);
     EXPECT_EQ(get(d, 0, 0), (Bgra{125, 125, 125, 255}));
+}
+
+TEST(oruBitmapCrossfade, RowLayoutsDoNotChangeTheResult)
+{
+    struct Case {
+        const char* name;
+        int (*fade)(oruBitmap&, const oruBitmap&, const oruBitmap&);
+    };
+    const Case cases[] = {
+        {"one region",
+         [](oruBitmap& d, const oruBitmap& a, const oruBitmap& b) {
+             return d.crossfadeRegion(&a, &b, 0.25f, 1, 2, 4, 3, 2, 1, 0.75f);
+         }},
+        {"two regions",
+         [](oruBitmap& d, const oruBitmap& a, const oruBitmap& b) {
+             return d.crossfadeTwoRegions(&a, &b, 0.25f, 1, 2, 4, 3, 2, 1, 0, 2, 0.75f);
+         }},
+        {"add",
+         [](oruBitmap& d, const oruBitmap& a, const oruBitmap& b) {
+             return d.crossfadeAddRegion(&a, &b, 0.25f, 1, 2, 4, 3, 2, 1, 0.75f);
+         }},
+    };
+    oruBitmap plainA(7, 5), plainB(7, 5);
+    fillPattern(plainA, 1);
+    fillPattern(plainB, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oruBitmap want(8, 6);
+        fillPattern(want, 3);
+        const oruBitmap before(want);
+        EXPECT_EQ(c.fade(want, plainA, plainB), 1);
+        EXPECT_FALSE(samePixels(want, before));
+        // The second source takes each layout independently of the first.
+        for (Layout layoutB : kLayouts) {
+            SCOPED_TRACE(std::string("second source ") + layoutName(layoutB));
+            oruBitmap b = make(7, 5, layoutB);
+            fillPattern(b, 2);
+            forEachLayoutPair([&](Layout layoutA, Layout dstLayout) {
+                oruBitmap a = make(7, 5, layoutA), dst = make(8, 6, dstLayout);
+                fillPattern(a, 1);
+                fillPattern(dst, 3);
+                EXPECT_EQ(c.fade(dst, a, b), 1);
+                EXPECT_TRUE(samePixels(dst, want));
+            });
+        }
+    }
 }
 
 TEST(oruBitmapCrossfade, DefaultSizeAndTwoOffsets)
@@ -272,6 +375,12 @@
     EXPECT_EQ(get(even, 1, 1).g, sum / 4);
 }
 
+TEST(oruBitmapBlur, RowLayoutsDoNotChangeTheResult)
+{
+    expectLayoutsIgnored({"n=3", [](oruBitmap& d, const oruBitmap& s) { return d.blurFrom(&s, 3); }}, 9, 7, 9, 7);
+    expectLayoutsIgnored({"n=2", [](oruBitmap& d, const oruBitmap& s) { return d.blurFrom(&s, 2); }}, 9, 7, 9, 7);
+}
+
 TEST(oruBitmapResample, AreaMeansAndNearestNeighbour)
 {
     oruBitmap src = make(20, 20, Layout::BottomUp);
@@ -307,6 +416,17 @@
     EXPECT_EQ(fit.scaleRotatedFrom(&src, 1e-30f), 1);
 }
 
+TEST(oruBitmapResample, RowLayoutsDoNotChangeTheResult)
+{
+    const NamedDraw draws[] = {
+        {"area means", [](oruBitmap& d, const oruBitmap& s) { return d.resampleFrom(&s); }},
+        {"zoom 0.5", [](oruBitmap& d, const oruBitmap& s) { return d.scaleFrom(&s, 0.5f); }},
+        {"zoom to fit", [](oruBitmap& d, const oruBitmap& s) { return d.scaleFrom(&s, 0.0f); }},
+        {"rotated", [](oruBitmap& d, const oruBitmap& s) { return d.scaleRotatedFrom(&s, 1.0f); }},
+    };
+    for (const NamedDraw& c : draws) expectLayoutsIgnored(c, 10, 8, 5, 4);
+}
+
 TEST(oruBitmapResample, RotatedScaleTurnsAQuarterCounterClockwise)
 {
     // Source rows "ABC" / "DEF" into 2 × 3 at zoom 1: rows "CF", "BE", "AD".
